Enciphering a short piece of text costs almost as much as enciphering several hundred characters. Encipher builds its full 256-entry column for stages 2 to 4 as soon as it is called, even when only one character is to be enciphered, and builds it again when a handful of characters spill into the next run. Please make the work fit the number of characters that actually share a run, so that short pieces are cheap while long texts stay as fast as they are. The cipher text, its line breaks and the returned end pointer must stay exactly the same.

Encipher starts with an empty column and sets tailRun to all ones, so the first pass of its loop always calls EncipherTail. That function fills 256 entries, and each entry goes through stages 2, 3 and 4, which makes 768 table lookups. They are spent before the first character is enciphered, and they do not depend on count.

For a long text this is a good bargain. Once the column exists, a character needs one lookup in stage 0, one in stage 1 and one in the column, so three instead of five. The column stays valid for as long as key_runs::C3Advances gives the same value, which KeyRuns.h puts at 65536 positions for a full run.

For a short piece the bargain is bad. Short pieces are a normal case for this function, because the header describes the scalar path as the one to which the vector paths leave whatever does not fill a step of theirs. Each such call probably pays for a whole column and then reads only a few of its entries. The local column is discarded on return, so the next short call pays again.

The break-even point follows from the same counts. Folding costs 768 lookups and saves two per character, so it pays for itself at 384 characters. With 383 characters, five stages each take 1915 lookups, while folding takes 768 plus 1149, which is 1917. With 384 characters, both ways take 1920. I therefore fold from 384 characters upwards and take smaller groups through all five stages directly. I write the threshold as the quotient of those two costs, so that the reason for the number stands beside it.

The number to compare with the threshold is not count itself but the number of characters that can share one column. A long call may begin shortly before the point where C3 moves, or end shortly after it, and folding for that small part is just as wasteful as folding for a small call. key_runs::LeftWithTail already gives the positions left before C3 next moves, so the outer loop of Encipher can advance by the smaller of count and that value and decide anew for each run.

Take first = 0 and count = 1. Today position is 1, its C3Advances value is 0, this differs from the all-ones tailRun, and the column is built. That is 768 lookups for folding and three for the character, 771 in total. With the new code the run holds one character, which is below 384, so the character takes five lookups. The code written is the same, because the column only stores what those three stages would have given.

Now take first = 65178 and count = 1000. Position starts at 65179 and C3 next moves at 65279, so 100 characters belong to the first run and 900 to the next. Today both runs are folded, which gives 1536 lookups for folding and 3000 for the characters, 4536 in all. With the new code the first 100 characters take 500 lookups unfolded, and the other 900 take 768 plus 2700. The total is 3968, and the second run still has the benefit of its column.

There are now two ways through the last stages, and I do not want two copies of the enciphering loop. The loop moves into a function template, EncipherRun, which takes the step from a value entering stage 2 to its code as a callable. One lambda reads the folded column, and the other goes through the stages. Since this is a template parameter and not a function pointer, the compiler can inline either step, and the folded path should keep the tight loop it has today.

The arithmetic of stages 2 to 4 should exist only once as well. I put it into ThroughLastStages and let EncipherTail call that for each of its 256 inputs. The folded and unfolded paths then cannot drift apart, because the column is by construction a table of the same function. EncipherTail keeps its signature and its values, which matters because CipherKernel.cpp calls it directly.

One alternative is to let the caller keep the enciphering column between calls, as FoldedDecipherRun does for deciphering. That would change the signature of Encipher and every place that calls it, and a single short call would still pay for a full fold. A static column inside the function would avoid the signature change but would introduce state shared between threads and keys. Choosing by the size of the run needs neither.

The line layout needs some care, because the loop now starts afresh for each run while a line can continue across the boundary. Today untilLineEnd is computed once from first. EncipherRun computes it from its own starting position, as 20 minus (position - 1) % 20, which is the same value for the first run and the right one for any later run. A text starting at index 25 has position 26, so it is 5 codes into its line and 15 codes remain before CR LF, as before.

The offsets for stages 2 to 4 can be read once per run, since LeftWithTail ends the run before any of C3 to C5 moves. C1 and C2 still have to be read inside EncipherRun, because C2 moves every 256 positions, and that loop keeps its split by LeftWithC2. A count of 0 still skips the loop and returns out unchanged. A run of 384 characters or more is folded exactly once, as it is now, so long texts gain no extra lookups.

The comment at the top of the file says that Encipher refolds its column when the run changes, which will no longer be true for short runs, so it has to describe the new rule. I leave deciphering alone: there the caller keeps the folded tables across pieces, so a short piece can reuse a fold that an earlier piece paid for, and the same threshold would not be right.

Tests should pin down that the choice of path never shows in the output. The most useful check enciphers a text in one call and again in many calls of a few characters, and compares the joined results byte for byte, CR LF included. Counts of 383 and 384 cover both sides of the threshold, and a text starting at index 65178 covers a change of run in which one part is folded and the other is not. Comparing the returned pointer with the expected size would also confirm that a line continuing across the boundary still ends where it should.

@@ -2,7 +2,8 @@
  * Turns plain bytes into three-digit codes and back through five keyed substitution stages, each
  * indexed with a position-dependent offset from KeySchedule. Stages 2..4 are folded into one
  * 256-entry column per run of positions with one C3Advances value, so a character costs two stage
- * lookups plus that column. Encipher refolds its own column when the run changes, while Decipher
+ * lookups plus that column. Encipher folds its own column only where enough characters share a run
+ * to repay the folding, and takes the others through all five stages one by one, while Decipher
  * reuses the caller's FoldedDecipherRun. DecipherLines parses whole lines in batches and hands
  * their codes to Decipher.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using Column = std::array<Byte, 256>;
+
+// Folding stages 2..4 costs three lookups for each of the 256 entries of the column, and then saves
+// two lookups for each character, which reads the column once instead of three stages.
+constexpr std::uint64_t kFoldLookups = 3 * 256;
+constexpr std::uint64_t kSavedPerCharacter = 2;
+
+// The fewest characters of one run for which Encipher folds. The codes are the same either way;
+// only the number of lookups differs.
+constexpr std::uint64_t kFewestToFold = kFoldLookups / kSavedPerCharacter;
 
 // Three characters per byte value from ZeroPad3, with no terminator, so Encipher writes a code
 // with one three-byte memcpy.
@@ -41,20 +51,59 @@
     return table;
 }
 
+// Takes a value entering stage 2 to its code. Adds each stage's offset to the index before its
+// lookup, with byte wrap: w = 250 with an offset of 10 reads entry 4.
+Byte ThroughLastStages(const StageTables& forward, const StageOffsets& offsets, Byte w) {
+    Byte v = forward[2][static_cast<Byte>(w + offsets.values[2])];
+    v = forward[3][static_cast<Byte>(v + offsets.values[3])];
+    return forward[4][static_cast<Byte>(v + offsets.values[4])];
+}
+
+// Enciphers `count` characters that all share C3..C5, the first at the 1-based `position`, and
+// returns the end of what was written. `lastStages` takes a value entering stage 2 to its code,
+// through a folded column or stage by stage; as a template parameter it can be inlined either way.
+template <typename LastStages>
+Byte* EncipherRun(const StageTables& forward, const KeySchedule& schedule, const Byte* plain, std::size_t count,
+                  std::uint64_t position, Byte* out, const LastStages& lastStages) {
+    const auto& digits = Digits().codes;
+    // A run may start inside a line: position 26 has index 25, which is 5 codes into its line, so
+    // 15 codes remain before CR LF.
+    std::uint64_t untilLineEnd = kCodesPerLine - (position - 1) % kCodesPerLine;
+    while (count > 0) {
+        const StageOffsets offsets = schedule.At(position);
+        // Within a piece C2 stays fixed, and C1 steps once per character, wrapping at 256.
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, key_runs::LeftWithC2(position)));
+        Byte c1 = offsets.values[0];
+        const Byte c2 = offsets.values[1];
+        for (std::size_t i = 0; i < piece; ++i, ++c1) {
+            const Byte v = forward[0][static_cast<Byte>(plain[i] + c1)];
+            const Byte code = lastStages(forward[1][static_cast<Byte>(v + c2)]);
+            std::memcpy(out, digits[code].data(), 3);
+            out += 3;
+            if (--untilLineEnd == 0) {
+                *out++ = '\r';
+                *out++ = '\n';
+                untilLineEnd = kCodesPerLine;
+            }
+        }
+        plain += piece;
+        count -= piece;
+        position += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The scalar path needs no processor feature.
 bool Available() { return true; }
 
-// Adds each stage's offset to the index before its lookup, with byte wrap: w = 250 with an offset
-// of 10 reads entry 4.
+// Takes every value that can enter stage 2 through the last three stages once, so that a character
+// needs one lookup for all three.
 Column EncipherTail(const StageTables& forward, const StageOffsets& offsets) {
     Column tail;
-    for (int w = 0; w < 256; ++w) {
-        Byte v = forward[2][static_cast<Byte>(w + offsets.values[2])];
-        v = forward[3][static_cast<Byte>(v + offsets.values[3])];
-        tail[w] = forward[4][static_cast<Byte>(v + offsets.values[4])];
-    }
+    for (int w = 0; w < 256; ++w) tail[w] = ThroughLastStages(forward, offsets, static_cast<Byte>(w));
     return tail;
 }
 
@@ -85,35 +134,21 @@
 
 Byte* Encipher(const StageTables& forward, const KeySchedule& schedule, const Byte* plain, std::size_t count,
                std::uint64_t first, Byte* out) {
-    const auto& digits = Digits().codes;
-    // Positions are 1-based. A text starting at index 25 is 5 codes into its line, so 15 codes
-    // remain before CR LF.
+    // Positions are 1-based, while `first` is a 0-based index.
     std::uint64_t position = first + 1;
-    std::uint64_t untilLineEnd = kCodesPerLine - first % kCodesPerLine;
-    Column tail{};
-    // All ones, so the first pass builds the tail.
-    std::uint64_t tailRun = ~std::uint64_t{0};
     while (count > 0) {
         const StageOffsets offsets = schedule.At(position);
-        if (key_runs::C3Advances(position) != tailRun) {
-            tail = EncipherTail(forward, offsets);
-            tailRun = key_runs::C3Advances(position);
-        }
-        // Within a piece C2 stays fixed, and C1 steps once per character, wrapping at 256.
+        // C3..C5, and with them the offsets of stages 2..4, stay fixed for all of these characters.
         const std::size_t run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, key_runs::LeftWithC2(position)));
-        Byte c1 = offsets.values[0];
-        const Byte c2 = offsets.values[1];
-        for (std::size_t i = 0; i < run; ++i, ++c1) {
-            Byte v = forward[0][static_cast<Byte>(plain[i] + c1)];
-            v = tail[forward[1][static_cast<Byte>(v + c2)]];
-            std::memcpy(out, digits[v].data(), 3);
-            out += 3;
-            if (--untilLineEnd == 0) {
-                *out++ = '\r';
-                *out++ = '\n';
-                untilLineEnd = kCodesPerLine;
-            }
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, key_runs::LeftWithTail(position)));
+        // Decided for each run and not for the whole call, because a long text can still have only
+        // a few characters in its first or last run.
+        if (run < kFewestToFold) {
+            out = EncipherRun(forward, schedule, plain, run, position, out,
+                              [&](Byte w) { return ThroughLastStages(forward, offsets, w); });
+        } else {
+            const Column tail = EncipherTail(forward, offsets);
+            out = EncipherRun(forward, schedule, plain, run, position, out, [&](Byte w) { return tail[w]; });
         }
         plain += run;
         count -= run;
